When the failed-save test breaks at one of its steps, the output does not always say which refused statement was being tried, and a changed snapshot is hard to read. Every failure in a step should name that statement, and a snapshot mismatch should show the stored cells before and after.

The loop runs the same checks for each refused statement, so a failure is only useful if it names the step. Today each check has to append `what` itself, and the one on the message text does not: it prints `messages[0]` alone. If the save reported some other error there, the output would show that error but not which refusal caused it. A failure raised inside `OpenProfile` or `Save` would not carry `what` either.

The message count check has a smaller flaw, because it streams `what` and the joined messages with nothing between them. For the event UPDATE on tbNurseProfile and two messages A and B, it prints "UPDATE tbNurseProfileA|B". The snapshot check adds only `what`, so the cells themselves are left to the default printing of a `QStringList`, which is probably not readable text in GoogleTest. That is the check where the reader most needs to see which cell was not taken back.

I could append `what` to the message text check and add a separator to the count check, but the next check added to the loop could forget it again. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration, including the helpers it calls, and it ends with the iteration, so a step never inherits the previous step's name. The individual checks then no longer need the suffix. In the example above, the count check prints "A|B" and the trace adds "refused: UPDATE tbNurseProfile" on its own.

For the snapshot I keep the second reading in `after`, so the compared value and the printed value are the same, and print both lists joined with the `|` that the message check already uses. The comparisons, their order and the single `ASSERT_EQ` stay as they are, so the test accepts and rejects the same behaviour as before. `messages[0]` is still read only after the size has been asserted. No new case is needed, since only the text of a failure differs.

@@ -220,6 +220,8 @@
     Profile(HospNum, OutPatientId, {{"PEskin", "old skin"}});
     for (const Step& s : steps) {
         const QString what = QStringLiteral("%1 %2").arg(s.event, s.table);
+        // Names the refused statement in every failure of this step, those inside the helpers too.
+        SCOPED_TRACE("refused: " + what.toStdString());
         chart::ProfileTab& p = OpenProfile(s.outPatient ? OutPatientId : AdmissionId);
         chart::frmFinal& w = Chart();
         p.cmdUpdate_Click();
@@ -238,16 +240,18 @@
         // that database cannot be created.
         DropRefusal(QString::fromLatin1(s.database));
 
-        EXPECT_EQ(Snapshot(), before) << what.toStdString();
+        const QStringList after = Snapshot();
+        EXPECT_EQ(after, before) << "before: " << before.join('|').toStdString()
+                                 << "\nafter:  " << after.join('|').toStdString();
         const QStringList messages = MessageTexts();
-        ASSERT_EQ(messages.size(), 1) << what.toStdString() << messages.join('|').toStdString();
+        ASSERT_EQ(messages.size(), 1) << messages.join('|').toStdString();
         EXPECT_TRUE(messages[0].contains("refused by the test")) << messages[0].toStdString();
-        EXPECT_TRUE(p.Editing()) << what.toStdString();
-        EXPECT_TRUE(w.cmdSaveprofile->isEnabled()) << what.toStdString();
-        EXPECT_FALSE(p.txtSkin->isReadOnly()) << what.toStdString();
-        EXPECT_EQ(p.txtSkin->toPlainText(), "typed skin") << what.toStdString();
-        EXPECT_TRUE(p.chkAllergy[4]->isChecked()) << what.toStdString();
-        EXPECT_EQ(w.txtAdmDiagnosis->toPlainText(), "TYPED DIAGNOSIS") << what.toStdString();
+        EXPECT_TRUE(p.Editing());
+        EXPECT_TRUE(w.cmdSaveprofile->isEnabled());
+        EXPECT_FALSE(p.txtSkin->isReadOnly());
+        EXPECT_EQ(p.txtSkin->toPlainText(), "typed skin");
+        EXPECT_TRUE(p.chkAllergy[4]->isChecked());
+        EXPECT_EQ(w.txtAdmDiagnosis->toPlainText(), "TYPED DIAGNOSIS");
         // The next step may be for the other visit and needs a window without the typed text of
         // this one.
         delete &w;
